Two of the Floor21Layout tests, the arrival's corridor and the floor past the star gates, each spell out the same barrier setup. That setup should be stated once, so the two can't drift apart when a barrier changes. What they check must stay the same.

WithoutTheStarGatesTheArrivalKeepsToItsCorridor and PastTheStarGatesTheFloorButNotGastovaNorTheGuardians ask one question from two sides: with the story's barriers closed, what can the party reach? Both compile floor 21, build the set Shut({kStarGates, kCircle, kCrestGates}) and call floor_reach::Reachable. Only the starting cell differs. Because the barrier list is written twice, someone could add a group to one test and forget the other, and the two would then describe different floors. The comment in the second test already falls short of its code: it mentions the circle and the crest gates as shut, but not the star gates, which are in the set too.

I move the shared part into one function, ReachWithAllShut, which takes the starting cell. Its comment names the three groups, so the second test's comment only has to explain the choice of start. I considered a more general function that also takes the groups to shut, but then both callers would still repeat the list, and the list is the part that has to stay in step. Tests that shut a different selection of groups are better off making their own call, so I leave the general Shut as it is.

The results don't change. The first test starts from kArrival and still expects exactly (24, 4), (24, 3), (25, 3) and kTeleportLanding. Today it passes kArrival.first and kArrival.second itself; afterwards the function unpacks the same pair. The second test passes 24 and 7 as separate arguments today and will pass the cell {24, 7}, so Reachable gets the same coordinates and the same shut set, and checks such as reach.count({16, 20}) see the same cells.

Each test still calls floor_reach::Compile(21) once, now through the function, so a faulty drawing still fails the test that runs into it. I keep the local name reach in both tests, which leaves their expectations untouched. No new case is needed, because the exact comparison in the first test and the membership checks in the second already pin down what the function returns.

@@ -29,17 +29,22 @@
   return shut;
 }
 
+// The cells reachable from `from` with the star gates, the circle and the
+// crest gates all shut.
+Cells ReachWithAllShut(const Cell& from) {
+  const auto masks = floor_reach::Compile(21);
+  return floor_reach::Reachable(masks, from.first, from.second,
+                                Shut({kStarGates, kCircle, kCrestGates}));
+}
+
 TEST(Floor21Layout, WithoutTheStarGatesTheArrivalKeepsToItsCorridor) {
-  const auto masks = floor_reach::Compile(21);
-  const Cells reach = floor_reach::Reachable(masks, kArrival.first, kArrival.second,
-                                             Shut({kStarGates, kCircle, kCrestGates}));
+  const Cells reach = ReachWithAllShut(kArrival);
   EXPECT_EQ(reach, (Cells{{24, 4}, {24, 3}, {25, 3}, kTeleportLanding}));
 }
 
 TEST(Floor21Layout, PastTheStarGatesTheFloorButNotGastovaNorTheGuardians) {
-  const auto masks = floor_reach::Compile(21);
-  // From just past the gates, with the circle and the crest gates shut.
-  const Cells reach = floor_reach::Reachable(masks, 24, 7, Shut({kStarGates, kCircle, kCrestGates}));
+  // From just past the star gates.
+  const Cells reach = ReachWithAllShut({24, 7});
   EXPECT_TRUE(reach.count(kStairsUp));
   EXPECT_TRUE(reach.count({16, 20}));  // the first rod's spot
   EXPECT_TRUE(reach.count({25, 21}));  // the muscari guardian
